The export file and clipboard tests spell out the same expected outcomes by hand. Four places check that no temporary file stayed behind, and two clipboard tests repeat the same steps for copying over earlier text. The copies have already drifted: after a locked file is released and exported again, nothing checks for a leftover temporary file. Please have the export tests share one statement of a good export, and those two clipboard tests one statement of a good copy. Keep every present check, cover the released-file case too, and let failures still point at the test line.

The export tests look for one end state: the file at path_ has the expected bytes, and dir_ has a single entry. Today three of the tests each build that from a ReadFileBytes comparison and a FolderEntries(dir_).size() comparison with its own "a temporary file stayed behind" message. The clipboard tests do something similar with three steps: PutClipboardUnicode(L"earlier content"), PutClipboardText, then a comparison with ClipboardBytes().

The repetition has a real cost, because the copies no longer agree. In FileHeldOpenWithoutSharingFailsAndStaysAsItWas the folder is counted after the refused write, but not after the second write that follows CloseHandle(held). Suppose that second write put "later\r\n" in place and left its temporary file in dir_. The present lines compare the bytes, find them equal and pass, although the folder has two entries. WriteWholeFile promises to write a temporary file beside the target and then let it replace the target, so a successful write should leave just one entry.

I therefore want one fixture method, FileHoldsExactly, that answers both questions, and a smaller one, AloneInFolder, for the count by itself. The separate count is needed in PathsThatCannotBeWrittenFail, where path_ is a folder and there are no bytes to compare. With the stray file from the example above, the new check after the release fails with "the folder has 2 entries, expected 1: a temporary file stayed behind". With a clean folder the count is 1 and the check succeeds.

The obvious alternative is a void helper containing the two EXPECT_EQ lines. Its failures would carry the helper's line number, so a reader could not tell whether the check before or after the release had failed without adding a SCOPED_TRACE at each call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The price is that the helper has to compose its own message. That makes the helpers longer than the lines they replace, which I accept in exchange for having each rule in one place.

ReadFileBytes returns an optional string, so the helper has to cope with a file that cannot be opened. Comparing the optional directly with the expected string handles this: an empty optional is unequal to any string, including "". That matters for the empty result case in the table, where a missing file must not pass for a file of 0 bytes. PrintToString shows both the found value and the expected one, so the details that EXPECT_EQ prints for a content mismatch are kept.

There is one small difference in reporting. Today wrong bytes and a stray file produce two separate failures in the same run, whereas FileHoldsExactly returns at the first problem, so the stray file only shows once the bytes are right. The test fails in either case, and I prefer that to a helper that collects several messages.

The vanishing-folder test needs more care. After the failed export it reads the earlier file inside g_vanishTo, and the file name is written out a second time there. I move the name into FileIn(dir), which serves both SetUp and that read. I do not add an entry count for the moved folder, because the temporary file has probably travelled along with it and WriteWholeFile may be unable to remove it under its old path. The present test does not claim anything about that count, and it should stay that way. The final check, after the folder is back, has both parts today and fits FileHoldsExactly.

For the clipboard, CopiesOverEarlierText carries out the three steps and names the one that went wrong. For "ab\r\ncd\r\n" the present lines require the earlier text to be placed, the outcome to be CopyOutcome::Placed and ClipboardBytes() to equal the input. The new function requires the same three things in the same order. CopyOutcome is an enum class without a printer of its own here, so I print its integer value; Busy, for example, appears as 1.

The first two clipboard steps are ASSERTs at present, so a failure there leaves the test at once. I call the shared function through EXPECT_TRUE instead. The test still fails, but the remaining cases run as well, and in the Unicode test the ClipboardUnicode and ClipboardLocale checks still report what they find. A wrong byte form therefore does not hide a wrong locale, which is also how the present EXPECT_EQ on the bytes behaves. If the copy itself fails, some follow-on failures appear after the first one, but that first message names the cause.

No new test is needed, since these are the tests themselves. The inputs, the expected bytes and the calls to WriteWholeFile stay as they are, and the only stricter expectation is the entry count after the released file is exported again. That expectation should hold, because the table test already demands a single entry after each successful write, including those that replace an existing file.

@@ -48,9 +48,31 @@
                std::to_wstring(GetCurrentProcessId());
         RemoveTree(dir_);
         ASSERT_TRUE(CreateDirectoryW(dir_.c_str(), nullptr));
-        path_ = dir_ + L"\\砚舟词语组合导出结果.txt";
+        path_ = FileIn(dir_);
     }
     void TearDown() override { RemoveTree(dir_); }
+
+    // The path of the exported file in the folder dir.
+    static std::wstring FileIn(const std::wstring& dir) { return dir + L"\\砚舟词语组合导出结果.txt"; }
+
+    // A good export: the file at path_ has exactly these bytes and nothing
+    // else is in its folder.
+    ::testing::AssertionResult FileHoldsExactly(const std::string& bytes) const {
+        const auto found = ReadFileBytes(path_);
+        if (found != bytes) {
+            return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(found)
+                                                 << ", expected " << ::testing::PrintToString(bytes);
+        }
+        return AloneInFolder();
+    }
+
+    // What is at path_ is the only entry of its folder.
+    ::testing::AssertionResult AloneInFolder() const {
+        const auto count = FolderEntries(dir_).size();
+        if (count == 1u) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder has " << count
+                                             << " entries, expected 1: a temporary file stayed behind";
+    }
 
     static void RemoveTree(const std::wstring& dir) {
         for (const std::wstring& name : FolderEntries(dir)) {
@@ -77,8 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteWholeFile(path_, c.bytes));
-        EXPECT_EQ(ReadFileBytes(path_), c.bytes);
-        EXPECT_EQ(FolderEntries(dir_).size(), 1u) << "a temporary file stayed behind";
+        EXPECT_TRUE(FileHoldsExactly(c.bytes));
     }
 }
 
@@ -88,18 +109,17 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(WriteWholeFile(path_, "later\r\n"));
     CloseHandle(held);
-    EXPECT_EQ(ReadFileBytes(path_), "earlier\r\n");
-    EXPECT_EQ(FolderEntries(dir_).size(), 1u) << "a temporary file stayed behind";
+    EXPECT_TRUE(FileHoldsExactly("earlier\r\n"));
     // Once released the export works again.
     EXPECT_TRUE(WriteWholeFile(path_, "later\r\n"));
-    EXPECT_EQ(ReadFileBytes(path_), "later\r\n");
+    EXPECT_TRUE(FileHoldsExactly("later\r\n"));
 }
 
 TEST_F(ExportFileTest, PathsThatCannotBeWrittenFail) {
     // A folder in the file's place cannot be replaced by a file.
     ASSERT_TRUE(CreateDirectoryW(path_.c_str(), nullptr));
     EXPECT_FALSE(WriteWholeFile(path_, "ab\r\n"));
-    EXPECT_EQ(FolderEntries(dir_).size(), 1u) << "a temporary file stayed behind";
+    EXPECT_TRUE(AloneInFolder());
     EXPECT_TRUE(GetFileAttributesW(path_.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     // A folder that does not exist, and no name at all.
     EXPECT_FALSE(WriteWholeFile(dir_ + L"\\没有的文件夹\\a.txt", "ab"));
@@ -123,12 +143,11 @@
     ASSERT_TRUE(g_vanished) << GetLastError();
     EXPECT_FALSE(written);
     EXPECT_EQ(GetFileAttributesW(dir_.c_str()), INVALID_FILE_ATTRIBUTES) << "the export made the folder again";
-    EXPECT_EQ(ReadFileBytes(g_vanishTo + L"\\砚舟词语组合导出结果.txt"), "earlier\r\n");
+    EXPECT_EQ(ReadFileBytes(FileIn(g_vanishTo)), "earlier\r\n");
 
     ASSERT_TRUE(MoveFileW(g_vanishTo.c_str(), dir_.c_str()));
     EXPECT_TRUE(WriteWholeFile(path_, "later\r\n"));
-    EXPECT_EQ(ReadFileBytes(path_), "later\r\n");
-    EXPECT_EQ(FolderEntries(dir_).size(), 1u) << "a temporary file stayed behind";
+    EXPECT_TRUE(FileHoldsExactly("later\r\n"));
 }
 
 TEST(ExportMessageTest, SuccessOnlyWhenWrittenAndFailureNamesTheFile) {
@@ -148,13 +167,27 @@
     EXPECT_EQ(CopyMessage(CopyOutcome::NotPlaced).rfind("复制失败", 0), 0u);
 }
 
+// A good copy: text is placed over what another program copied earlier, and
+// the clipboard then gives back exactly its bytes.
+::testing::AssertionResult CopiesOverEarlierText(const std::string& text) {
+    if (!PutClipboardUnicode(L"earlier content")) {
+        return ::testing::AssertionFailure() << "the earlier content could not be placed";
+    }
+    const CopyOutcome outcome = PutClipboardText(text);
+    if (outcome != CopyOutcome::Placed) {
+        return ::testing::AssertionFailure() << "not placed, outcome " << static_cast<int>(outcome);
+    }
+    const std::string held = ClipboardBytes();
+    if (held == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clipboard holds " << ::testing::PrintToString(held)
+                                         << ", expected " << ::testing::PrintToString(text);
+}
+
 TEST(ClipboardTest, PlacesTheBytesAsTheyAreAndReplacesWhatWasThere) {
     const std::string cases[] = {"ab\r\ncd\r\n", "砚舟词语\r\n表\r\n", ""};
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        ASSERT_TRUE(PutClipboardUnicode(L"earlier content"));
-        ASSERT_EQ(PutClipboardText(text), CopyOutcome::Placed);
-        EXPECT_EQ(ClipboardBytes(), text);
+        EXPECT_TRUE(CopiesOverEarlierText(text));
     }
 }
 
@@ -192,9 +225,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gbk);
-        ASSERT_TRUE(PutClipboardUnicode(L"earlier content"));
-        ASSERT_EQ(PutClipboardText(c.gbk), CopyOutcome::Placed);
-        EXPECT_EQ(ClipboardBytes(), c.gbk);
+        EXPECT_TRUE(CopiesOverEarlierText(c.gbk));
         EXPECT_EQ(ClipboardUnicode(), c.unicode);
         EXPECT_EQ(ClipboardLocale(), 0x0804u);
     }
